When JSON text is structurally broken and a key is repeated somewhere after the break, the repeated key search still reports that later key. A bracket of the wrong kind, a missing comma or colon, or a second document after the first does not stop it. Whoever reads the result is sent to the wrong place, although the header promises that text beyond the point where a parser gives up is not looked at. The search should end at such a structural break and report no repeated key after it. Results for valid documents must stay the same.

repeatedKeyOffset walks the text byte by byte and keeps a stack of Level entries, one for each open object or array. Each entry knows whether it is an object, whether a key is expected, and which keys it has had so far. A string that stands where a key is expected is compared with that set, and a match returns the offset of its opening quote.

The walk is deliberately loose. Its own comment says that only the nesting and the keys matter, and that validity is for Qt's parser to say. In practice, a closing bracket pops the innermost level whatever its kind, a comma in an object always makes it expect a key, and a colon is not examined at all. The one place where the walk gives up early is a string that readString cannot finish.

That looseness conflicts with the header, which says that text after a point where no JSON parser would go on is not looked at. A wrong bracket is such a point just as much as an unterminated string is. Today the walk runs past it, so a repeated key further on hides the real fault. This matters most for configuration files: the configuration check calls repeatedKeyOffset directly, and a person then probably goes looking at the offset it yields.

Take the text {"x":[1}, {"k":1,"k":2}]. The array opens at offset 5 and is wrongly closed by the brace at offset 7. The present code pops the array there, treats the comma at offset 8 as one inside the outer object, opens a new object at offset 10 and returns 17, the second "k". With the new rules, the brace at offset 7 meets a level that is not an object, so the result is -1 and Qt is left to describe the fault.

A second example is {"a":1} {"b":1,"b":2}. The first object ends at offset 6, and Qt accepts only white space after the outermost value. The present code empties its stack, starts again with the second object and returns 15. The new code returns -1 as soon as the outermost level closes, because no later byte can belong to the document. This also saves scanning whatever trails it.

The remedy is to let each level record what may come next, instead of the single expectsKey flag. Six states are enough: a key or the end just after an opening brace, a key after a comma, a colon after a key, a value or the end just after an opening bracket, a value after a colon or an array comma, and a comma or the end after a value. The two states that a comma leads to exclude the end because Qt refuses a trailing comma in both objects and arrays.

I considered checking only that brackets match, which would be a much smaller change. It would fix the first example, but not [{"k":1} {"k":1,"k":2}], where every bracket pairs up and only a comma is missing. The present code returns 16 for that text. With the states, the brace at offset 9 arrives where only a comma or the end is accepted, and the search ends there.

Another way would be to run Qt first and to search for repeats only if it succeeds. The header rules that out: Qt 5 keeps memory for an earlier object or array value of a repeated key, which is why such documents are refused before Qt parses them. The search therefore has to stay in front and decide by itself where Qt would stop.

This makes one direction of error much worse than the other. If the search stops where Qt would continue, a repeated key could slip through to Qt. If it continues where Qt would stop, the only cost is a less helpful report. I therefore stop only at faults of order among brackets, commas, colons, keys and values, where Qt's parser certainly ends too.

Numbers and the literals true, false and null are handled with that caution. A run of other bytes counts as one value, up to white space, a quote, a bracket or a separator, and its spelling is not checked. So a misspelt literal followed by a repeated key is still reported as a repeated key, as it is today. Checking number syntax here would duplicate Qt's parser for little gain, and the revised comment says that this part remains Qt's business.

The start of the text needs care as well. Once an unexpected byte outside every level ends the search, a UTF-8 byte order mark would end it too, although Qt skips the mark and reads on. The loop therefore begins at offset 3 when the mark is present, and the offsets it returns still count from the first byte of the text. White space means the four characters that JSON allows, so any other control byte between tokens is read as part of a number or literal, and is a fault where no value may stand.

The order of checks for a key stays as it is: the comparison with the earlier keys happens as soon as the string is read, before the colon is seen. The text {"a":1,"a" 2} therefore still yields 7, because the repeated key comes before the missing colon. The fault that comes first in the text wins, which is the rule I want in both directions. For a valid document each token is accepted in its state, so {"a":1,"a":2} also gives 7 as before.

Neither signature changes, so callers need no adjustment. A broken text is still no document, whichever fault is named. What a caller can notice is that repeatedKeyOffset gives -1 for some broken texts where it used to give an offset, and that the error and offset from JsonText::parse then probably come from Qt. The comment above the loop has to change, since order now matters as well as nesting.

Tests should pin down -1 for a wrong closing bracket, a missing comma, a missing colon, a trailing comma and a second document, each followed by an object that repeats a key. Beside them belong texts where the repeat comes before the break and its offset is still returned. A document that starts with a byte order mark and repeats a key is worth its own case, as are empty objects and arrays ahead of a repeat, because a state that is too strict would silently lose those.

@@ -77,6 +77,59 @@
     return false;
 }
 
+// What may come next in an open object or array, white space aside. Qt's parse
+// ends at anything else.
+enum class Next
+{
+    KeyOrEnd,
+    Key,
+    Colon,
+    ValueOrEnd,
+    Value,
+    CommaOrEnd
+};
+
+struct Level
+{
+    bool isObject = false;
+    Next next = Next::ValueOrEnd;
+    QSet<QString> keys;
+};
+
+// Notes that a value starts in the level. False if none may stand there.
+bool takeValue(Level *level)
+{
+    if (level->next != Next::Value && level->next != Next::ValueOrEnd)
+        return false;
+    level->next = Next::CommaOrEnd;
+    return true;
+}
+
+// Whether the bracket may close the level at this point.
+bool closes(char bracket, const Level &level)
+{
+    if (level.isObject != (bracket == '}'))
+        return false;
+    return level.next == Next::KeyOrEnd || level.next == Next::ValueOrEnd
+        || level.next == Next::CommaOrEnd;
+}
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Offset of the last byte of the number or literal that starts at pos. Its
+// spelling is not checked.
+int scalarEnd(const QByteArray &text, int pos)
+{
+    const QByteArray delimiters("{}[],:\"");
+    while (pos + 1 < text.size() && !isSpace(text.at(pos + 1))
+           && !delimiters.contains(text.at(pos + 1)))
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 QJsonDocument JsonText::parse(const QByteArray &text, QString *error, int *offset)
@@ -100,47 +153,66 @@
 
 int JsonText::repeatedKeyOffset(const QByteArray &text)
 {
-    // Only the nesting and the keys matter here; whether the text is valid JSON
-    // is for Qt's parser to say.
-    struct Level
-    {
-        bool isObject = false;
-        bool expectsKey = false;
-        QSet<QString> keys;
-    };
+    // The first bracket, separator, key or value out of order ends the search,
+    // as it ends Qt's parse. Whether a number or literal is well formed is for
+    // Qt's parser to say.
     std::vector<Level> levels;
     QString value;
-    for (int i = 0; i < text.size(); ++i) {
+    // Qt skips a byte order mark.
+    const int begin = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    for (int i = begin; i < text.size(); ++i) {
         switch (text.at(i)) {
         case '{':
-            levels.push_back(Level{true, true, {}});
+            if (!levels.empty() && !takeValue(&levels.back()))
+                return -1;
+            levels.push_back(Level{true, Next::KeyOrEnd, {}});
             break;
         case '[':
-            levels.push_back(Level{false, false, {}});
+            if (!levels.empty() && !takeValue(&levels.back()))
+                return -1;
+            levels.push_back(Level{false, Next::ValueOrEnd, {}});
             break;
         case '}':
         case ']':
-            if (!levels.empty())
-                levels.pop_back();
+            if (levels.empty() || !closes(text.at(i), levels.back()))
+                return -1;
+            levels.pop_back();
+            // Nothing after the outermost value belongs to the document.
+            if (levels.empty())
+                return -1;
             break;
         case ',':
-            if (!levels.empty() && levels.back().isObject)
-                levels.back().expectsKey = true;
+            if (levels.empty() || levels.back().next != Next::CommaOrEnd)
+                return -1;
+            levels.back().next = levels.back().isObject ? Next::Key : Next::Value;
+            break;
+        case ':':
+            if (levels.empty() || levels.back().next != Next::Colon)
+                return -1;
+            levels.back().next = Next::Value;
             break;
         case '"': {
             const int start = i;
-            if (!readString(text, &i, &value))
-                return -1;
-            if (levels.empty() || !levels.back().expectsKey)
+            if (levels.empty() || !readString(text, &i, &value))
+                return -1;
+            Level &level = levels.back();
+            if (level.next != Next::Key && level.next != Next::KeyOrEnd) {
+                if (!takeValue(&level))
+                    return -1;
                 break;
-            Level &level = levels.back();
-            level.expectsKey = false;
+            }
             if (level.keys.contains(value))
                 return start;
             level.keys.insert(value);
+            level.next = Next::Colon;
             break;
         }
         default:
+            if (isSpace(text.at(i)))
+                break;
+            if (levels.empty() || !takeValue(&levels.back()))
+                return -1;
+            i = scalarEnd(text, i);
             break;
         }
     }
